The serial timer promises never to fire early and to count only the first resume. The first-interval test moves its hand-driven clock 20 ms and then 13 ms with no pause, so a run at the 20 ms step could easily go unnoticed. No test resumes a timer that is already running. Both promises should be pinned down, because the capture loop's pacing rests on them.

The test of the regular schedule waits for the first run, advances the clock by 20 ms, advances it by another 13 ms, and then waits for a count of two. ManualTimerClock wakes a waiting timer only about once per millisecond of real time, while the two advances are consecutive atomic additions. The timer thread will therefore almost always see the clock go straight from 0 to 33 ms after the start, and the 20 ms position is hardly ever observed.

Take a faulty timer that treats its second firing as due at 18 ms. Under the present lines it most likely wakes after both advances and records 33 ms, which is exactly what the expected list of 0, 33 and 66 ms contains, so the fault passes. If the test holds the clock at 20 ms for a while, the same timer records a run at 20 ms, the count becomes two and the check fails. A correct timer stays at one run throughout, then fires at 33 ms as before.

The second need concerns resume. The header says that only the first call counts, but a mistake there could fire the handler at once again or restart the grid from the second call. I want a case that resumes again at 20 ms. The count has to stay at one, which rules out an immediate extra run. After a further 13 ms a second run has to arrive, at 33 ms. A grid restarted at 20 ms without an immediate run would not be due until 53 ms, so the wait for the second run would time out.

Both cases need the opposite of waitFor: a check that a condition keeps holding for a stretch of real time. A plain sleep followed by one comparison would also work, but building on eventually with the condition negated stops at the first violation and reuses the polling that is already there. I choose 50 ms, which spans many of the clock's 1 ms polls and adds little to the run time. On a badly stalled machine the window could miss a fault, but it cannot fail a correct timer, because the manual clock stands still while the check watches. That is also why I prefer the manual clock to the steady one here.

The 20 ms step stays as it is, so a timer that is early by less than 13 ms is still not caught by it; moving the step is a separate question. The new case should compare the recorded times as well as the count, since the count alone does not show which grid the second run belongs to. Cancelling before reading the times keeps the list final. The timer itself needs no change, because its documented behaviour already satisfies these checks.

@@ -24,6 +24,13 @@
 template <typename Condition>
 bool waitFor(Condition condition) {
   return testing_support::eventually(condition, milliseconds(10000), milliseconds(1));
+}
+
+// True when `condition` holds at every check for 50 ms of real time. ManualTimerClock
+// polls every millisecond, so a timer that wrongly finds a firing due acts within that.
+template <typename Condition>
+bool keepsHolding(Condition condition) {
+  return !testing_support::eventually([&] { return !condition(); }, milliseconds(50), milliseconds(1));
 }
 
 // Records the clock's time at every run, relative to the first.
@@ -57,6 +64,7 @@
   ASSERT_TRUE(waitFor([&] { return runs.count() == 1; }));
 
   clock.advance(milliseconds(20));  // not yet due
+  EXPECT_TRUE(keepsHolding([&] { return runs.count() == 1; }));
   clock.advance(milliseconds(13));  // due: 33 ms after the start
   ASSERT_TRUE(waitFor([&] { return runs.count() == 2; }));
   clock.advance(milliseconds(33));
@@ -65,6 +73,24 @@
   timer.cancel();
   // The 20 ms step would have shown up as a run at 20 ms had the timer fired early.
   EXPECT_EQ(runs.times(), (std::vector<nanoseconds>{nanoseconds(0), milliseconds(33), milliseconds(66)}));
+}
+
+TEST(SerialTimer, ResumingAgainNeitherAddsARunNorMovesTheGrid) {
+  ManualTimerClock clock;
+  Runs runs;
+  runs.clock = &clock;
+  SerialTimer timer("resume-twice", kInterval, kLeeway, [&] { runs.record(); }, clock);
+  timer.resume();
+  ASSERT_TRUE(waitFor([&] { return runs.count() == 1; }));
+
+  clock.advance(milliseconds(20));
+  timer.resume();  // between two firings: must not fire at once again
+  EXPECT_TRUE(keepsHolding([&] { return runs.count() == 1; }));
+  clock.advance(milliseconds(13));  // 33 ms after the first resume, 13 ms after the second
+  ASSERT_TRUE(waitFor([&] { return runs.count() == 2; }));
+
+  timer.cancel();
+  EXPECT_EQ(runs.times(), (std::vector<nanoseconds>{nanoseconds(0), milliseconds(33)}));
 }
 
 TEST(SerialTimer, FiringsDueDuringALongRunAreCoalescedIntoOneAndTheGridResumes) {
